When a script in the scene tree GL tests throws, the error is only logged, and the test goes on to a misleading mismatch or a check that passes for the wrong reason. A throw during activation, or in a script a test evaluates, should fail the test with the script's error text and say what was running.

The `script` helper returns the text of whatever `evaluate_script` yields. Script errors never become native exceptions: `evaluate_script` logs them and answers null. The `<no text>` fallback does not help, because it covers a value that cannot be converted to text, and null most likely converts without trouble. `SetUp` has the same gap. It calls `context->activate` and checks nothing afterwards, so a mistake in `main.js` shows up later as a wrong pixel or a missing value.

Take `script("readAt(5000, 5000)")` with `readAt` misspelt in `k_script`. Today the helper returns the text of a null value, and a caller that ignores the result notices nothing. A following check that no new pixel arrived even passes, since no request was made. With the new lines, the call itself fails the test with `readAt(5000, 5000): JavaScriptCore fatal error: ...`, followed by the engine's own description. A working `script("pixels.length")` still returns `1`, because the conversion to text is the same as before.

I considered wrapping the text in a JavaScript `try`/`catch`, but that misses syntax errors and does nothing for activation. The engine already logs a pending exception as "JavaScriptCore fatal error: <text>", so a `log_recorder` around each of the two calls catches both kinds in one way. I match that prefix instead of a severity, so that an unrelated warning or error from another part of the engine does not count as a script error. The failure is non-fatal, because `script` returns a string and the checks after it can still add useful detail.

Recorders must end in reverse order of creation. The one inside `script` lives only for that call, so it nests safely within a recorder that a test already holds, and the outer one still receives the same records. I convert the result to text before looking at the log, so the unprotected script value is not kept longer than needed. The entry script and its `onActivate` handler probably both run inside `activate`; if any of that were deferred to the first draw, the check in `SetUp` would not cover it, so this still has to be checked.

@@ -109,7 +109,9 @@
         load(config());
         if (HasFatalFailure())
             return;
+        test::log_recorder logs;
         context->activate(k_side, k_side, k_side, k_side);
+        expect_no_script_errors(logs, "main.js at activation");
     }
 
     // Columns and rows of the output (top row first) whose pixel is `colour`,
@@ -128,9 +130,23 @@
         return box;
     }
 
+    // The engine only logs a script that throws: fails the test with each
+    // such error in `logs`, after `what` was running.
+    static void expect_no_script_errors(const test::log_recorder& logs, const std::string& what)
+    {
+        for (const auto& r : logs.records())
+            if (r.message.rfind("JavaScriptCore fatal error", 0) == 0)
+                ADD_FAILURE() << what << ": " << r.message;
+    }
+
+    // The result as text; a script that throws fails the test.
     std::string script(const std::string& text)
     {
-        return context->script_engine()->context.evaluate_script(text).try_to_string().value_or("<no text>");
+        test::log_recorder logs;
+        const std::string result =
+            context->script_engine()->context.evaluate_script(text).try_to_string().value_or("<no text>");
+        expect_no_script_errors(logs, text);
+        return result;
     }
 };
 
